Several security tests settle for an entry count, an entry type or the resulting mode where the access-control list itself is at stake. A wrong trustee or wrong rights can therefore pass. The check that a file's DACL follows a mode set from outside looks only at entries for Users, so a stale DACL without such an entry passes too. Have the tests for list merging, grants to Users and Everyone, outside mode changes and replaced system files verify which trustee holds which rights. Failures on whole lists should be readable. Keep the existing guarantees.

The weakest spot is the end of GrantingUsersReadWriteShowsInTheMode. After the descriptor is read back, the loop walks the entries of back and checks FILE_WRITE_DATA only inside an if that compares the identifier with users. When no entry belongs to Users, the body of that if does not run and the test passes without having checked a single right.

That case is the very one the test is about. The DACL stored for this file before the chmod grants to authenticated users and has no entry for Users. Suppose the platform returned that old list unchanged: the present loop finds no match and reports success. With the new lines, the same stale list fails at once, because it equals EntriesOf(acl), because Users hold no read right in it, and because authenticated users still hold write.

AclBuilding has a milder form of the same weakness. After Everyone is granted FILE_WRITE_DATA, the test checks that merged has two entries and that entry 0 is of the allowed type. A merge that wrote mask 0 for Everyone, or that damaged the identifier for Users, would still satisfy both. After the revocation only the count of 1 is checked, so keeping Everyone and dropping Users would pass as well.

The remedy is to turn a list into plain values. Entry holds the type, the mask and a copy of the identifier's bytes, and EntriesOf builds a vector of them from a PACL. Copying matters, because the entries lie inside a descriptor that LocalFree releases, and StoredEntries frees that descriptor before it returns. The allowed and denied structures are typedefs of one struct in this program, so a single cast serves both kinds.

I considered comparing raw memory with memcmp, which works for a list known byte for byte. It does not suit a merged list, whose order I do not want to fix without evidence, and a failure there would say nothing about the trustee concerned. Repeating the GetAce loop in each test is the other option, but that loop is what let the vacuous check go unnoticed.

Three ways of asking follow from this. Where the order is settled, as for entries added one after another, whole vectors are compared with EXPECT_EQ. Where it is not, Has looks for one exact entry, and together with the count of 2 it pins the merged list completely. Rights joins the masks of one trustee and one type, so a check does not depend on whether a grant is folded into an existing entry or stored beside it.

For the merged list in AclBuilding the values are concrete. Everyone must have an allowed entry with mask 0x00000002, and Users must keep theirs with 0x80000000. Today an allowed entry for Everyone with mask 0 passes. Under the new lines Has fails on it and prints the entry it wanted next to the entries it found. After the revocation the vector must equal exactly the one entry for Users.

In the grant on QXPT.INI the present loop sets usersRw from GENERIC_WRITE alone and ignores the entry type. The new check asks for both generic bits in allowed entries, which is what the grant requested. The check for the system stays exact, with an entry of FILE_ALL_ACCESS. The comment there also promises that the earlier entries read back, yet only the system's is looked at, so I take the list before the grant and require each entry of another trustee to be found again afterwards.

The test with Everyone infers the DACL from the mode. I add the stored rights at each step: both generic bits granted and nothing denied at 0666, write denied and read still allowed after the denial, and no allowed right left after the revocation. I deliberately do not assert that the denied entry disappears on revocation. Windows documents that mode as removing allowed and audit entries, and nothing in these lines settles what happens to a denial.

Mode bits can appear in a DACL either as file-specific rights or as generic ones. A list made from a mode probably uses the file-specific form, whereas a grant keeps the generic bits it was given. kRead and kWrite therefore contain both forms, so that a stale generic grant is caught just as a wrong file-specific one is. The checks on what a grant stored use kGenericReadWrite instead, because there the exact bits are the point.

One outside mode is thin evidence for the rule that the DACL follows the mode, so a separate test starts from a file with a grant to Everyone and sets four modes in turn. For 0640, Users may read and Everyone may not. For 0664, Users may also write, while Everyone may only read. I leave out modes such as 0646, where Everyone would have more than the group, since expressing them probably needs a denial and these lines do not say how that is done.

The placement test relies on modes too. After the failed copy it sees 0664, and after the successful one 0755, with a remark that the stored grant went with the old file. The new checks look at the grant itself: both generic bits are still there for Users after the failure, and no write right of either form is left after the replacement. Read access must remain in the second case, so an empty list does not satisfy it.

Readable failures need a PrintTo for Entry, since googletest would otherwise dump the object's bytes, including the vector's internal pointers. It prints the type, the mask in hexadecimal and the identifier in its S-1 text form. EntriesOf also reports a null list as a failure instead of quietly returning an empty vector, which would look like a DACL that grants nothing.

Inheritance flags are not part of Entry, because none of these checks turns on them and I would rather not let a comparison imply something about them. Only test code changes, and the existing assertions on counts, types and modes stay beside the new ones. The std::find call needs the algorithm header, and the Windows calls in the rest are ones these tests already make. What still has to be confirmed by running the suite is that a list made from a mode names Users for the group's bits, as the existing comments say it does.

@@ -4,6 +4,7 @@
 #include "failing_new.h"
 #include "internal.h"
 #include "machine_root.h"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -153,6 +154,73 @@
     LocalFree(updated);
     LocalFree(sd);
     return e;
+  }
+  // One entry of an access-control list, copied out so that it outlives the list. Allowed and
+  // denied entries share one layout and differ in the type alone.
+  struct Entry {
+    BYTE type;
+    ACCESS_MASK mask;
+    Bytes sid;
+    bool operator==(const Entry &other) const {
+      return type == other.type && mask == other.mask && sid == other.sid;
+    }
+    // Found by the test library, which would otherwise show the bytes of the object.
+    friend void PrintTo(const Entry &e, std::ostream *os) {
+      Bytes sid = e.sid;
+      LPWSTR text = nullptr;
+      *os << "type " << int(e.type) << " mask 0x" << std::hex << e.mask << std::dec << " for ";
+      if (ConvertSidToStringSidW(sid.data(), &text)) *os << plat::ToUtf8(text);
+      else *os << "an invalid identifier";
+      LocalFree(text);
+    }
+  };
+  // Reading and writing in either form: a list made from a mode may carry the file's own rights,
+  // while a grant keeps the generic ones it was given.
+  static constexpr ACCESS_MASK kRead = FILE_READ_DATA | GENERIC_READ;
+  static constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | GENERIC_WRITE;
+  static constexpr ACCESS_MASK kGenericReadWrite = GENERIC_READ | GENERIC_WRITE;
+  static Entry Allowed(const Bytes &sid, ACCESS_MASK mask) { return {ACCESS_ALLOWED_ACE_TYPE, mask, sid}; }
+  static Entry Denied(const Bytes &sid, ACCESS_MASK mask) { return {ACCESS_DENIED_ACE_TYPE, mask, sid}; }
+  // The entries of a list in their order. A null list grants everything to everyone, so it is a
+  // failure here and not taken for an empty one.
+  static std::vector<Entry> EntriesOf(PACL acl) {
+    std::vector<Entry> out;
+    EXPECT_NE(acl, nullptr);
+    for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
+      void *ace = nullptr;
+      EXPECT_TRUE(GetAce(acl, i, &ace));
+      if (!ace) break;
+      auto *a = static_cast<ACCESS_ALLOWED_ACE *>(ace);
+      BYTE *sid = reinterpret_cast<BYTE *>(&a->SidStart);
+      out.push_back({a->Header.AceType, a->Mask, Bytes(sid, sid + GetLengthSid(sid))});
+    }
+    return out;
+  }
+  // The entries of a file's DACL as the platform answers them now.
+  static std::vector<Entry> StoredEntries(const std::string &relative) {
+    std::u16string path = Win(relative);
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                    nullptr, &sd),
+              DWORD(ERROR_SUCCESS));
+    std::vector<Entry> out = EntriesOf(dacl);
+    LocalFree(sd);
+    return out;
+  }
+  // All rights the entries of one type give (or deny) a trustee, whether they stand in one entry
+  // or in several.
+  static ACCESS_MASK Rights(const std::vector<Entry> &entries, const Bytes &sid, BYTE type = ACCESS_ALLOWED_ACE_TYPE) {
+    ACCESS_MASK rights = 0;
+    for (const Entry &e : entries)
+      if (e.type == type && e.sid == sid) rights |= e.mask;
+    return rights;
+  }
+  // Whether exactly this entry is in the list, at any place.
+  static testing::AssertionResult Has(const std::vector<Entry> &entries, const Entry &entry) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(entry) << " is not among "
+                                       << testing::PrintToString(entries);
   }
   Bytes Owner(const std::string &relative) {
     std::u16string path = Win(relative);
@@ -356,6 +424,8 @@
   EXPECT_EQ(allowed->Mask, DWORD(GENERIC_READ));
   EXPECT_TRUE(EqualSid(&allowed->SidStart, users.data()));
   EXPECT_FALSE(GetAce(acl, 2, &ace));
+  // Both entries stand in the order they were added, untouched by the refused third.
+  EXPECT_EQ(EntriesOf(acl), (std::vector<Entry>{Denied(everyone, FILE_WRITE_DATA), Allowed(users, GENERIC_READ)}));
 
   // Granting to a trustee lifts its denial; revoking removes it.
   EXPLICIT_ACCESS_W ea{};
@@ -370,12 +440,16 @@
   ASSERT_EQ(merged->AceCount, 2);
   ASSERT_TRUE(GetAce(merged, 0, &ace));
   EXPECT_EQ(static_cast<ACE_HEADER *>(ace)->AceType, ACCESS_ALLOWED_ACE_TYPE);
+  // With the count of 2 these are the whole list; their order is left open.
+  EXPECT_TRUE(Has(EntriesOf(merged), Allowed(everyone, FILE_WRITE_DATA)));
+  EXPECT_TRUE(Has(EntriesOf(merged), Allowed(users, GENERIC_READ)));
   ea.grfAccessMode = REVOKE_ACCESS;
   PACL revoked = nullptr;
   ASSERT_EQ(SetEntriesInAclW(1, &ea, merged, &revoked), DWORD(ERROR_SUCCESS));
   // Revoking takes out what Everyone had, whatever the mask in the request, and leaves only the
   // entry for Users.
   EXPECT_EQ(revoked->AceCount, 1);
+  EXPECT_EQ(EntriesOf(revoked), (std::vector<Entry>{Allowed(users, GENERIC_READ)}));
   ea.Trustee.ptstrName = const_cast<LPWSTR>(TEXT("Nobody Known"));
   PACL none = nullptr;
   EXPECT_EQ(SetEntriesInAclW(1, &ea, revoked, &none), DWORD(ERROR_NONE_MAPPED));
@@ -387,33 +461,25 @@
   User("root", TRUE);
   std::string ini = MakeFile("ProgramData/QXPT/QXPT.INI");
   ASSERT_EQ(Mode(ini), 0644u);
+  const std::vector<Entry> before = StoredEntries(ini);
   ASSERT_EQ(Grant(ini, {{WinBuiltinUsersSid, GENERIC_READ | GENERIC_WRITE}}), DWORD(ERROR_SUCCESS));
   // Users stand for the file's group: read and write for them turn 0644 into 0664, while the
   // owner's and the others' bits stay.
   EXPECT_EQ(Mode(ini), 0664u);
 
   // The stored DACL reads back with the granted entry and the earlier ones.
-  std::u16string path = Win(ini);
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &sd),
-            DWORD(ERROR_SUCCESS));
+  const std::vector<Entry> stored = StoredEntries(ini);
   Bytes users = Sid(WinBuiltinUsersSid), system = Sid(WinLocalSystemSid);
-  bool usersRw = false, systemFull = false;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void *ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, &ace));
-    auto *a = static_cast<ACCESS_ALLOWED_ACE *>(ace);
-    // The test is on the generic bit itself, so the stored entry must keep the right as it was
-    // granted. The address of SidStart serves as the identifier, which lies in place at the end of
-    // the entry.
-    if (EqualSid(&a->SidStart, users.data()) && (a->Mask & GENERIC_WRITE)) usersRw = true;
-    if (EqualSid(&a->SidStart, system.data()) && a->Mask == FILE_ALL_ACCESS) systemFull = true;
-  }
-  EXPECT_TRUE(usersRw);
-  EXPECT_TRUE(systemFull);
-  LocalFree(sd);
+  // The test is on the generic bits themselves, so the stored entry must keep the rights as they
+  // were granted.
+  EXPECT_EQ(Rights(stored, users) & kGenericReadWrite, kGenericReadWrite);
+  EXPECT_TRUE(Has(stored, Allowed(system, FILE_ALL_ACCESS)));
+  // The grant names Users alone, so what any other trustee had must still be there as it was.
+  for (const Entry &e : before) {
+    if (e.sid != users) {
+      EXPECT_TRUE(Has(stored, e));
+    }
+  }
 
   // The initialise event's DACL: no one but users, administrators and the
   // system; authenticated users may read and change the file.
@@ -467,12 +533,16 @@
   relative.resize(needed);
   ASSERT_TRUE(GetFileSecurityW(ccmPath.c_str(), DACL_SECURITY_INFORMATION, relative.data(), needed, &needed));
   ASSERT_TRUE(GetSecurityDescriptorDacl(relative.data(), &present, &back, &defaulted));
-  for (DWORD i = 0; i < back->AceCount; ++i) {
-    void *ace = nullptr;
-    ASSERT_TRUE(GetAce(back, i, &ace));
-    auto *a = static_cast<ACCESS_ALLOWED_ACE *>(ace);
-    if (EqualSid(&a->SidStart, users.data())) {
-      EXPECT_EQ(a->Mask & FILE_WRITE_DATA, 0u);
+  // The DACL stored before grants to authenticated users and has no entry for Users. Looking at
+  // the entries of Users alone would thus pass on that old list, so it is ruled out first: Users
+  // must now be there with the group's read, and authenticated users must have lost their write.
+  const std::vector<Entry> followed = EntriesOf(back);
+  EXPECT_NE(followed, EntriesOf(acl));
+  EXPECT_NE(Rights(followed, users) & kRead, 0u);
+  EXPECT_EQ(Rights(followed, authenticated) & kWrite, 0u);
+  for (const Entry &e : followed) {
+    if (e.sid == users) {
+      EXPECT_EQ(e.mask & kWrite, 0u);
     }
   }
 }
@@ -664,12 +734,53 @@
   // Everyone includes users, so the grant reaches the group's bits as well as the others': 0644
   // becomes 0666.
   EXPECT_EQ(Mode(f), 0666u);
+  const Bytes users = Sid(WinBuiltinUsersSid), everyone = Sid(WinWorldSid);
+  std::vector<Entry> entries = StoredEntries(f);
+  EXPECT_EQ(Rights(entries, everyone) & kGenericReadWrite, kGenericReadWrite);
+  EXPECT_EQ(Rights(entries, everyone, ACCESS_DENIED_ACE_TYPE), 0u);
   ASSERT_EQ(Grant(f, {{WinWorldSid, GENERIC_WRITE}}, DENY_ACCESS), DWORD(ERROR_SUCCESS));
   // The denial takes write from the same two places and leaves read: 0666 goes back to 0644, with
   // the owner's 6 unchanged.
   EXPECT_EQ(Mode(f), 0644u);
+  entries = StoredEntries(f);
+  EXPECT_NE(Rights(entries, everyone, ACCESS_DENIED_ACE_TYPE) & kWrite, 0u);
+  EXPECT_EQ(Rights(entries, everyone, ACCESS_DENIED_ACE_TYPE) & kRead, 0u);
+  EXPECT_NE(Rights(entries, everyone) & kRead, 0u);
   ASSERT_EQ(Grant(f, {{WinWorldSid, 0}}, REVOKE_ACCESS), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(Mode(f), 0640u); // users keep their own read, everyone loses it
+  entries = StoredEntries(f);
+  EXPECT_EQ(Rights(entries, everyone), 0u);
+  EXPECT_NE(Rights(entries, users) & kRead, 0u);
+}
+
+// A DACL set through the Windows path holds only as long as the mode it gave
+// the file: each mode set on the host side after it shows in the entries.
+TEST_F(SecurityTest, AStoredDaclGivesWayToTheModesSetOutside) {
+  User("root", TRUE);
+  std::string f = MakeFile("ProgramData/outside.dat");
+  // The widest grant comes first, so that a right left over from it stands out under every mode
+  // below.
+  ASSERT_EQ(Grant(f, {{WinWorldSid, GENERIC_READ | GENERIC_WRITE}}), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(Mode(f), 0666u);
+  const Bytes users = Sid(WinBuiltinUsersSid), everyone = Sid(WinWorldSid);
+  // Users stand for the group's bits and Everyone for the others'. The group may read throughout,
+  // and the others never write.
+  struct Case {
+    const char *name;
+    mode_t mode;
+    bool usersWrite, everyoneRead;
+  } cases[] = {
+      {"0640", 0640, false, false}, {"0644", 0644, false, true}, {"0660", 0660, true, false}, {"0664", 0664, true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(root().host(f).c_str(), c.mode), 0);
+    const std::vector<Entry> entries = StoredEntries(f);
+    EXPECT_NE(Rights(entries, users) & kRead, 0u);
+    EXPECT_EQ((Rights(entries, users) & kWrite) != 0, c.usersWrite);
+    EXPECT_EQ((Rights(entries, everyone) & kRead) != 0, c.everyoneRead);
+    EXPECT_EQ(Rights(entries, everyone) & kWrite, 0u);
+    EXPECT_EQ(Mode(f), c.mode); // reading the DACL leaves the mode alone
+  }
 }
 
 TEST_F(SecurityTest, NonAdministratorCannotTakeOwnership) {
@@ -861,6 +972,8 @@
   });
   EXPECT_EQ(root().readFile(folder + "QX.DLL"), "old module");
   EXPECT_EQ(Mode(folder + "QX.DLL"), 0664u);
+  const Bytes users = Sid(WinBuiltinUsersSid);
+  EXPECT_EQ(Rights(StoredEntries(folder + "QX.DLL"), users) & kGenericReadWrite, kGenericReadWrite);
   // The folder must hold the one file and nothing else, so a part-written copy left under any
   // other name fails the test.
   EXPECT_EQ(entries(), std::vector<std::string>{"QX.DLL"});
@@ -868,6 +981,9 @@
   ASSERT_TRUE(PlatPlaceSystemFile(root().host("new.dll").c_str(), target.c_str())) << GetLastError();
   EXPECT_EQ(root().readFile(folder + "QX.DLL"), std::string(256 * 1024, 'n'));
   EXPECT_EQ(Mode(folder + "QX.DLL"), 0755u);  // the stored grant went with the old file
+  const std::vector<Entry> replaced = StoredEntries(folder + "QX.DLL");
+  EXPECT_NE(Rights(replaced, users) & kRead, 0u);
+  EXPECT_EQ(Rights(replaced, users) & kWrite, 0u);
   EXPECT_EQ(entries(), std::vector<std::string>{"QX.DLL"});
 }
 
